When a window fails to come up, CWnd says nothing about why. CreateEx returns the same FALSE whether PreCreateWindow refused, the system call failed, the window went away during its own creation, or it was made but never attached. A failed class registration or creation hook goes unnoticed, and SubclassDlgItem does not say which control it missed. We want a line on standard error for each of these failures, naming the cause and the window, class or control involved. Successful calls should print nothing, and return values and the thread's last error should stay as they are.

CreateEx has three exits that give FALSE, and they mean different things. PreCreateWindow can refuse, in which case no system call is made. UnhookWindowCreate can report that the hook never picked up the object. Or the hook attached the object, yet CreateWindowEx still gave back a null handle, for which the comment names OnCreate returning -1 as an example. The caller sees one FALSE for all of them, and nothing else records which one happened.

The steps that feed CreateEx are just as silent. HookWindowCreate stores the result of SetWindowsHookEx without looking at it. RegisterNamed and AfxRegisterWndClass both call RegisterClass, ignore what it returns and hand back the class name as if the class existed. The failure then shows up later as a failed creation, away from its cause. SubclassDlgItem returns FALSE for a missing control without saying which id it wanted, and the trade plan alarm dialog, for one, calls it as a plain statement and ignores the result.

The cure is a small tracing helper used at exactly these points. I write to stderr with the C library because that needs nothing beyond the standard headers. Throwing or asserting would change what callers get today: a PreCreateWindow override may refuse on purpose, and so may OnCreate. A line of text leaves that freedom alone, and a call that works prints nothing.

TraceWnd has to be careful with the thread's last error. Somebody who gets FALSE may well call GetLastError next, and writing to a stream could disturb the value. So the helper reads it on entry and sets it again at the end. Where an error code belongs in the message, it is read directly after the failing call and passed in explicitly, so a message about a refusal or a missing control does not carry an unrelated number.

The error code is only as good as what the failing call leaves behind. After a window has been attached and then destroyed during creation, its handlers have run in between and may have overwritten the code. I still print it there, because it costs nothing and can help, but the wording of the line names the stage first, and the stage is the reliable part.

The lifetime of the object matters more than the formatting. On the last exit of CreateEx, PostNcDestroy has already run and may have deleted the object. The class name in cs is only a pointer, and an override of PreCreateWindow could have aimed it at a string that the object owns. Reading cs.lpszClass at that point could touch freed memory. I therefore build the description as a std::string before CreateWindowEx runs, and the late trace uses only locals. The comment there says that only the local is read, so it has to become plural.

The price is that each creation builds one short string, even when it succeeds. Creating a window is rare and costly compared with that, so I accept it. Building the text only on failure would be safe for the first two exits but not for the third, and the third is the one where the class name is most useful.

The class name needs its own treatment, because Win32 also accepts an atom in that argument: a small integer dressed as a pointer. Printing it with a string format would crash inside the diagnostics. ClassText treats any value up to 0xFFFF as an atom, so 0xC001 comes out as #49153. It also copes with a null pointer, which can occur when an override of PreCreateWindow does not call the base version, and prints (none) for it.

When the hook did not attach the object, there are two situations, and the present comment speaks only of a window that was never made. If SetWindowsHookEx failed, CreateWindowEx can still succeed, and then hWnd is a live window without an object while CreateEx returns FALSE. That is worth a message of its own, so I test hWnd on this path. I do not destroy the stray window here, since that would change behaviour and not just report it. The comment about PostNcDestroy has to speak of a missing attach, because a missing window is no longer the only case it covers.

Take a child created with class AfxWnd and id 5 whose OnCreate returns -1. Under the present lines CreateEx returns FALSE and that is all. With the new lines it still returns FALSE, but stderr first gets a line starting with "CWnd: window was destroyed during its creation", followed by the error code, the class 'AfxWnd', both style words in hexadecimal, the parent handle and "id 5". The id is printed only when WS_CHILD is set, because for other windows the same field holds a menu handle.

Take SubclassDlgItem(1001, pParent) on a dialog whose template lacks that control. Today GetDlgItem gives null, the function returns FALSE, and the member object simply never receives a message. Afterwards the result is the same FALSE, with a line saying that there is no control 1001 in the given window. If the parent itself has no window yet, which usually means the call came too early, the line says so instead, because the remedy is different.

For class registration I keep returning the name even when RegisterClass fails. Callers such as the compare window take the result of AfxRegisterWndClass as their class name, and handing them null would alter what follows. The trace names the class, so the creation failure that probably comes next can be matched to it by that name. A class that GetClassInfo already knows skips RegisterClass altogether and therefore prints nothing.

The hook is a similar case. While t_createHook is null, the next creation on the thread tries again, so a lasting failure prints one line per attempt. I think that is right, since each of those attempts also fails to attach its object. The buffer in TraceWnd holds 512 characters and vsnprintf cuts anything longer, so a very long class name loses the tail of the line but cannot overrun it. The line goes out in a single fprintf call, which should keep output from several threads readable.

A test should capture stderr and pin down the distinctions and not the full wording: a refusal by PreCreateWindow, an unknown class name and an OnCreate that returns -1 each give FALSE and a different message containing the class name. The last of these should use an object that deletes itself in PostNcDestroy, so that a memory checker would catch a read of the dead object. A missing control should give a line with its id, a successful CreateEx should leave stderr empty, and SetLastError with a known value before a failing SubclassDlgItem on a parent without a window is a candidate for checking that tracing keeps it, provided GetDlgItem itself leaves it alone.

@@ -8,6 +8,8 @@
  */
 #include "platform/win/mfc/Wnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,12 +72,58 @@
     return CallNextHookEx(t_createHook, code, wParam, lParam);
 }
 
+// Writes one line of diagnostics to stderr. Called on failure paths alone, so a window that comes
+// up normally prints nothing. The thread's last error is kept, as the caller may still read it.
+void TraceWnd(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CWnd: %s\n", text);
+    ::SetLastError(lastError);
+}
+
+// A class can be given as an atom instead of a name. Such a value fits in 16 bits and must not be
+// read as a string.
+std::string ClassText(LPCTSTR lpszClass)
+{
+    if (!lpszClass)
+        return "(none)";
+    const auto value = reinterpret_cast<UINT_PTR>(lpszClass);
+    if (value <= 0xFFFF)
+        return "#" + std::to_string(value);
+    return lpszClass;
+}
+
+// Describes the window that a creation asks for. The text is a copy, so it stays valid when the
+// object, which may own the class name in cs, has deleted itself.
+std::string DescribeCreate(const CREATESTRUCT& cs)
+{
+    char details[128];
+    std::snprintf(details, sizeof details, "style 0x%08x, ex-style 0x%08x, parent %p",
+                  static_cast<unsigned>(cs.style), static_cast<unsigned>(cs.dwExStyle),
+                  static_cast<void*>(cs.hwndParent));
+    std::string text = "class '" + ClassText(cs.lpszClass) + "', " + details;
+    // Only a child window carries its id in the menu field.
+    if (static_cast<DWORD>(cs.style) & WS_CHILD)
+        text += ", id " + std::to_string(reinterpret_cast<UINT_PTR>(cs.hMenu));
+    return text;
+}
+
 void HookWindowCreate(CWnd* pWnd)
 {
     // Installed at the first creation on the thread and then kept; with no object waiting it just
     // passes calls on.
     if (!t_createHook)
+    {
         t_createHook = SetWindowsHookEx(WH_CBT, CbtFilterHook, nullptr, GetCurrentThreadId());
+        // Without the hook the window can still be made, but its object is not attached.
+        if (!t_createHook)
+            TraceWnd("the creation hook could not be installed, error %u", ::GetLastError());
+    }
     t_pWndInit = pWnd;
 }
 
@@ -142,7 +190,8 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = brush;
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc))
+        TraceWnd("class '%s' could not be registered, error %u", name, ::GetLastError());
     return name;
 }
 
@@ -240,7 +289,9 @@
         wc.hCursor = hCursor;
         wc.hbrBackground = hbrBackground;
         wc.lpszClassName = name.c_str();
-        RegisterClass(&wc);
+        if (!RegisterClass(&wc))
+            TraceWnd("class '%s' could not be registered, error %u", name.c_str(),
+                     ::GetLastError());
     }
     return name.c_str();
 }
@@ -398,8 +449,20 @@
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
-    HWND h = ::GetDlgItem(CWnd::SafeHwnd(pParent), static_cast<int>(nID));
-    return h ? SubclassWindow(h) : FALSE;
+    HWND hParent = CWnd::SafeHwnd(pParent);
+    HWND h = ::GetDlgItem(hParent, static_cast<int>(nID));
+    if (!h)
+    {
+        // Often the call came before the dialog was made, which is a different mistake from a
+        // wrong id.
+        if (!hParent)
+            TraceWnd("control %u cannot be subclassed: its parent has no window", nID);
+        else
+            TraceWnd("control %u cannot be subclassed: window %p has no such control", nID,
+                     static_cast<void*>(hParent));
+        return FALSE;
+    }
+    return SubclassWindow(h);
 }
 
 HWND CWnd::UnsubclassWindow()
@@ -457,26 +520,40 @@
     cs.lpCreateParams = lpParam;
     if (!PreCreateWindow(cs))
     {
+        TraceWnd("PreCreateWindow refused the window: %s", DescribeCreate(cs).c_str());
         // A class that deletes itself in PostNcDestroy is freed on this path too, so the caller
         // must not use the object after FALSE.
         PostNcDestroy();
         return FALSE;
     }
+    // Taken before the call, since a failed creation may leave neither the object nor its strings.
+    const std::string wanted = DescribeCreate(cs);
     // Armed directly before the call, because the next window created on this thread takes the
     // waiting object.
     HookWindowCreate(this);
     HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                  static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read at once, before another call can replace it; it has a meaning only after a failure.
+    const DWORD error = ::GetLastError();
     if (!UnhookWindowCreate())
     {
-        // The window was never made: nothing called PostNcDestroy.
+        // A handle without an attach means that the hook did not run, and the window is left
+        // without an object.
+        if (hWnd)
+            TraceWnd("window %p was made but not attached: %s", static_cast<void*>(hWnd),
+                     wanted.c_str());
+        else
+            TraceWnd("CreateWindowEx failed, error %u: %s", error, wanted.c_str());
+        // The object was never attached to a window: nothing called PostNcDestroy.
         PostNcDestroy();
         return FALSE;
     }
     // The handle can be null although the hook attached the object, for instance when OnCreate
     // returned -1. The window's destruction has then already run PostNcDestroy, so 'this' may be
-    // gone and only the local is read.
+    // gone and only locals are read.
+    if (!hWnd)
+        TraceWnd("window was destroyed during its creation, error %u: %s", error, wanted.c_str());
     return hWnd != nullptr;
 }
 
